Looking up a frame by text understands only a one-based number or a frame's name. To reach the last frame or the one after the current frame, a caller has to work out the number first, and that number goes stale when frames are inserted or deleted. Let the lookup also accept the words "first", "last", "current", "next" and "previous", in any letter case. A frame that really carries such a name must still be found by it. A word that points outside the list should report the existing "Cannot find frame" error and return -1.

`FindFrameIndex` understands two kinds of text today. If the first character is a digit, the text is a one-based frame number, so "3" gives 2. Any other text is compared with the item names through `CompareNoCase`, and the first match wins. When no name matches, the function writes "Cannot find frame '%s'" into the message buffer and reports it as a script error.

That leaves no way to name a frame by its place relative to the list or to the current frame. A caller that wants the last frame has to know how many frames there are, and a caller that wants the next one has to read the current index and add to it. The parameter is text and errors go to the script context, so the callers are probably script commands, where this arithmetic is clumsy. A number written into a script also becomes wrong as soon as someone inserts or deletes a frame.

Take three items named "intro", "walk" and "end", with `currentIndex` at 1. At present "next" does not start with a digit and equals none of the names, so the lookup reports "Cannot find frame 'next'". With the words in place, the name loop still finds nothing, but "next" then resolves to the current position plus one and gives 2. "Last" also gives 2, because the word comparison ignores case just as the name comparison does, and "previous" gives 0.

The order of the steps matters most for compatibility. A list may already contain a frame named "last" or "next", and a lookup of that name has to keep returning that frame. I therefore try the words only after the name loop has failed. Every text that finds a frame today takes the same path and gives the same index, and the new step sees only texts that would otherwise end in the error. The cost is that a frame named "next" hides the word "next" in its own list, which I accept because the explicit name is the more specific request.

I considered signed offsets such as "+1" and "-1" instead of words. The minus form is risky, because a script that computes a frame number and ends up at -1 probably passes it on as the text "-1". Today that text is reported as an error unless a frame has that name; with offsets it would quietly step back one frame and hide the mistake. Words have no such overlap with numbers, and they are easier to read in a script.

The words "current", "next" and "previous" need a trustworthy current position, and `currentIndex` is not always one. It can be -1 or point past the end after removals. `ClampCurrentIndex` already has the right rule, but it stores its result, and a lookup should not change the list's state as a side effect. So I move the two bounds into a small free function, `ClampedIndex`, which takes an index and a count. `ClampCurrentIndex` assigns the result of that function, while the word lookup only reads it.

The order of the bounds has to survive that move. The lower bound comes first, so on an empty list any negative index becomes 0 and is then cut to -1, the sign for no current item. On a filled list -1 becomes 0. For example, an index of 7 with three items gives 2 and an index of -1 with three items gives 0, both before and after the move. The word lookup inherits this: with a stored 7 and three frames, "current" gives 2 and "previous" gives 1.

A word can also point outside the list. With three frames and the last one current, "next" works out to 3; with the first one current, "previous" works out to -1. I do not wrap around, because wrapping is an explicit choice in `NextIndex` and `PrevIndex`, and a lookup has no parameter to ask for it. The helper returns -1 in both cases, and the function falls through to the existing error with the word in the message. An empty list behaves the same way for all five words: "first" starts from 0, which is not below a count of 0, and "last" starts from -1.

The words belong in one table, `kFrameWords`, where each row holds the text, the position it counts from and an offset. This makes "next" and "previous" the current position with offsets 1 and -1, so they need no separate branches, and the range test is written once. The signature of `FindFrameIndex` stays as it is, so nothing outside has to change.

A test should pin down each word on a list of three frames with the middle one current, plus one mixed-case spelling. It should check that a frame named "last" at position 0 is returned as 0, and that "next" on the last frame gives -1. An empty list should give -1 for "first". Finally, a lookup of "current" with an out-of-date `currentIndex` should return the clamped position and leave the stored index untouched.

@@ -1,5 +1,6 @@
 // A container as a frame list: the current index is the current frame, the selected frames are item
-// positions, and a program-wide clipboard keeps copied frames.
+// positions, and a program-wide clipboard keeps copied frames. A frame is looked up by its number, its
+// name or a word for its place, such as "last" or "next".
 
 #include "object/frame_list.h"
 
@@ -23,6 +24,24 @@
 // Used both to recognise a frame and to create one, so NewFrameUnit and IsFrame agree on the type.
 constexpr int32_t kFrameTypeId = 230;
 
+// The position a place word counts from.
+enum class FrameWordBase { kFirst, kLast, kCurrent };
+
+// A word that names a frame by its place: the offset is added to the position of the base.
+struct CFrameWord {
+    const char* text;
+    FrameWordBase base;
+    int32_t offset;
+};
+
+constexpr CFrameWord kFrameWords[] = {
+    {"first", FrameWordBase::kFirst, 0},
+    {"last", FrameWordBase::kLast, 0},
+    {"current", FrameWordBase::kCurrent, 0},
+    {"next", FrameWordBase::kCurrent, 1},
+    {"previous", FrameWordBase::kCurrent, -1},
+};
+
 // Each entry owns one counted reference, taken in CopyFrames and given back in
 // ClearFrameClipboard. The list is built on first use.
 CVector& Frames() {
@@ -31,6 +50,29 @@
 }
 
 bool IsFrame(CUnit* unit) { return unit != nullptr && unit->IsA(kFrameTypeId); }
+
+// Cuts an index to the positions of a list with count items.
+int32_t ClampedIndex(int32_t index, int32_t count) {
+    // The lower bound must come first. On an empty list 0 is then cut to count - 1, which gives -1.
+    if (index < 0) index = 0;
+    if (index > count - 1) index = count - 1;
+    return index;
+}
+
+// The position a place word names in a list with count items, or -1 when the text is no such word
+// or the place lies outside the list. There is no wrapping: "next" on the last frame gives -1.
+int32_t FindFrameByWord(const char* text, int32_t current, int32_t count) {
+    for (const CFrameWord& word : kFrameWords) {
+        if (CompareNoCase(text, word.text) != 0) continue;
+        int32_t index = word.offset;
+        if (word.base == FrameWordBase::kLast)
+            index += count - 1;
+        else if (word.base == FrameWordBase::kCurrent)
+            index += ClampedIndex(current, count);
+        return index >= 0 && index < count ? index : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,10 +96,9 @@
 // The current item
 
 int32_t CArray::ClampCurrentIndex() {
-    // The lower bound must come first. On an empty list 0 is then cut to Count() - 1, which gives
-    // -1, the sign for no current item; a later call on a filled list brings -1 back to 0.
-    if (currentIndex < 0) currentIndex = 0;
-    if (currentIndex > Count() - 1) currentIndex = Count() - 1;
+    // An empty list stores -1, the sign for no current item; a later call on a filled list brings
+    // -1 back to 0.
+    currentIndex = ClampedIndex(currentIndex, Count());
     return currentIndex;
 }
 
@@ -400,10 +441,14 @@
     if (text == nullptr) text = "";
     // Text starting with a digit is a one-based frame number, so "3" gives 2, and the result is
     // not checked against the list. Other text is matched against item names without regard to
-    // case, and the first match wins.
+    // case, and the first match wins. The place words come last, so a frame that is itself named
+    // "last" or "next" is still found by its name.
     if (text[0] >= '0' && text[0] <= '9') return TextToInteger(text) - 1;
     for (int32_t i = 0; i < Count(); ++i)
         if (CompareNoCase(ItemAt(i)->GetName(), text) == 0) return i;
+    // The current index is only read here; a lookup does not correct it.
+    int32_t place = FindFrameByWord(text, currentIndex, Count());
+    if (place >= 0) return place;
     std::snprintf(MessageBuffer(), 1024, "Cannot find frame '%s'", text);
     ReportScriptError(MessageBuffer(), ctx);
     return -1;
